Some connection tests pass even when the behaviour they are named for is broken. The statement cache tests cannot tell a reused statement from one compiled again at the same address or with the same text. The commit test reads the row back on the connection that wrote it, which would see it without a commit. The write-lock test sets only a lower bound, so a transaction that ignores the prepared timeout and waits for the configuration's longer one still passes. Make these tests fail in those cases, and keep the existing checks.

The weakness is in what these tests can distinguish. Each one states a behaviour in its name, then checks something that also holds in a plausible broken version of that behaviour. A regression in statement reuse, in committing or in the choice of timeout could therefore go through unnoticed. I want to sharpen the checks without touching what they already demand.

The first case is the reuse of the insert. The test lists the connection's compiled statements, runs the same text a second time and compares the two listings. A listing is a vector of `sqlite3_stmt*`, so the comparison is one of addresses. If the cache finalized the old statement and compiled a new one, SQLite could place the new one at the address just freed, and the listings would be equal although the text was compiled twice.

SQLite already keeps the number that settles this. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how many runs a prepared statement has begun, and a newly compiled statement starts again from zero. Passing 0 as the last argument leaves the counter as it is, so reading it does not disturb a later check. After the first insert the count is 1. After the second it is 2 if the statement was reused, and 1 if a fresh statement happens to sit at the same address. I prefer this to counting compilations inside `StatementCache`, because that would need a change to the class only for the test's benefit.

The listing comparison stays, but it becomes an `ASSERT_EQ`. The run count is read through the pointer saved before the second insert, and that pointer is only safe to use once the second listing has shown that a live statement has this address. With an `EXPECT_EQ`, a failed comparison would go on to inspect a statement that may already be finalized.

The test with room for two statements has the same gap in another form. It collects only the SQL texts and expects "SELECT 1" and "SELECT 3". Suppose the cache compiled "SELECT 1" again on its second use and replaced the earlier statement: the texts would still match. Pairing each text with its run count gives ("SELECT 1", 2) and ("SELECT 3", 1) when the cache works, while the recompiling version gives ("SELECT 1", 1) and fails. A SELECT that yields a row is stepped twice by `execute`, but both steps belong to one run, so the count follows executions and not steps.

The commit case is about visibility. The test runs `insert` through `inTransaction`, expects the change count 1 and then reads "a" from the same connection. A connection sees its own uncommitted rows, so both values would come out the same if the transaction were left open. Checking `isInTransaction()` after the call closes that hole: an open transaction gives true there, where false is expected. Together with the existing read of "a", it also excludes a silent rollback, because then the row would be gone.

I also want one case that observes the commit from outside, which an ordinary in-memory database cannot offer, since each connection to it has a database of its own. Two connections to one file in a `ScratchFolder` do. Inside the transaction the writer counts 1 row and the reader counts 0. After `inTransaction` returns, the reader counts 1. If the commit were missing, that last count would be 0. The default rollback journal is enough here: the writer holds only a reserved lock while the reader looks. Each `fetchOptionalInteger` also destroys its `Query` before returning, so no read remains open to block the commit.

The last case is the wait for the write lock. The elapsed time is only required to be at least 20 ms. `ConnectionConfiguration::busyTimeout` defaults to 5000 ms and is in force before `prepare` runs, so a transaction that used this value instead of the prepared one would take at least 5000 ms and still satisfy the check. The final check on `PRAGMA busy_timeout` does not help, because it reads SQLite's setting afterwards and not the wait that took place.

I therefore take the elapsed time once, keep the lower bound and require the time to be below `configuration.busyTimeout`. A wait of about 20 ms passes both bounds, and one of 5000 ms fails the upper one. A tighter limit such as 100 ms would catch nothing more that matters here and could fail on a busy machine. I also expect `waiting.busyTimeout()` to be 20 ms. It is documented as the value the preparation left, and it does not depend on the clock, so a failure there says more directly what went wrong.

Every new expectation follows from the documented behaviour of the connection, the cache and SQLite, so the program itself needs no change. The run-count helper belongs beside `compiledStatements`, with a comment on why an address is not proof of reuse. Otherwise the count would look redundant next to the listing, and someone could later remove it as a duplicate.

@@ -33,6 +33,13 @@
   return connection;
 }
 
+// How many runs of the statement SQLite has begun since it was compiled. SQLite may place a new
+// statement at the address of a finalized one, so an equal address does not prove that a statement
+// was reused. The count does, because it starts from zero with each compilation.
+int runsSinceCompiled(sqlite3_stmt* statement) {
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+}
+
 // Walks SQLite's list of the connection's unfinalized statements, starting from null. The order is
 // SQLite's, so tests compare a listing only as a whole against an earlier one, or without regard
 // to order.
@@ -53,8 +60,12 @@
   const auto compiled = compiledStatements(connection);
   // The schema script leaves no statement behind, so the insert is the only one compiled.
   ASSERT_EQ(compiled.size(), 1U);
+  EXPECT_EQ(runsSinceCompiled(compiled.front()), 1);
   connection.execute("INSERT INTO note (text) VALUES (?)");
-  EXPECT_EQ(compiledStatements(connection), compiled);
+  // The pointer may only be used again once the listing shows a live statement at its address.
+  ASSERT_EQ(compiledStatements(connection), compiled);
+  // A statement compiled anew at the same address would have counted the second run alone.
+  EXPECT_EQ(runsSinceCompiled(compiled.front()), 2);
   EXPECT_EQ(connection.fetchOptionalInteger("SELECT count(*) FROM note WHERE text IS NULL"), 1);
 }
 
@@ -79,11 +90,13 @@
   for (const char* text : {"SELECT 1", "SELECT 2", "SELECT 1", "SELECT 3"}) {
     connection.execute(text);
   }
-  std::vector<std::string> kept;
+  // Each text is paired with its number of runs. Both runs of SELECT 1 must be counted on the one
+  // statement; had it been compiled again for the second, the texts alone would look the same.
+  std::vector<std::pair<std::string, int>> kept;
   for (auto* statement : compiledStatements(connection)) {
-    kept.emplace_back(sqlite3_sql(statement));
-  }
-  EXPECT_THAT(kept, testing::UnorderedElementsAre("SELECT 1", "SELECT 3"));
+    kept.emplace_back(sqlite3_sql(statement), runsSinceCompiled(statement));
+  }
+  EXPECT_THAT(kept, testing::UnorderedElementsAre(testing::Pair("SELECT 1", 2), testing::Pair("SELECT 3", 1)));
 }
 
 // Text is bound and read back by length, so the zero byte and the 0xff byte survive. An empty
@@ -152,9 +165,30 @@
   EXPECT_FALSE(connection.isInTransaction());
   EXPECT_EQ(connection.fetchOptionalInteger("SELECT count(*) FROM note"), 0);
   EXPECT_EQ(inTransaction(connection, TransactionKind::write, insert), 1);
+  // The connection would read its own row back uncommitted too, so the transaction must be over.
+  EXPECT_FALSE(connection.isInTransaction());
   EXPECT_EQ(connection.fetchOptionalText("SELECT text FROM note"), "a");
 }
 
+// The writer sees its row at once. Only a second connection to the same file can tell whether the
+// row was committed, so the reader counts once during the transaction and once after it.
+TEST(Transactions, ShowOtherConnectionsARowOnceItIsCommitted) {
+  const ScratchFolder folder;
+  const ConnectionConfiguration configuration;
+  Connection writer(folder.path() / "store.db", configuration);
+  writer.executeScript("CREATE TABLE note (id INTEGER PRIMARY KEY, text)");
+  Connection reader(folder.path() / "store.db", configuration);
+  const std::string_view count = "SELECT count(*) FROM note";
+  inTransaction(writer, TransactionKind::write, [&](Connection& inside) {
+    inside.execute("INSERT INTO note VALUES (1, 'a')");
+    EXPECT_EQ(inside.fetchOptionalInteger(count), 1);
+    EXPECT_EQ(reader.fetchOptionalInteger(count), 0);
+  });
+  EXPECT_EQ(reader.fetchOptionalInteger(count), 1);
+}
+
+// The configuration's own busyTimeout, far longer than 20 ms, is in force until prepare replaces
+// it. The wait must therefore have an upper bound as well, or waiting for the wrong one would pass.
 TEST(Transactions, WaitForTheWriteLockAsLongAsTheConnectionWasPreparedTo) {
   const ScratchFolder folder;
   ConnectionConfiguration configuration;
@@ -167,7 +201,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT([&] { const Transaction vain(waiting, TransactionKind::write); },
               Throws<StoreError>(Property(&StoreError::extendedCode, SQLITE_BUSY)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{20});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds{20});
+  EXPECT_LT(waited, configuration.busyTimeout) << "the timeout from before the preparation was used";
+  EXPECT_EQ(waiting.busyTimeout(), std::chrono::milliseconds{20});
   EXPECT_EQ(waiting.fetchOptionalInteger("PRAGMA busy_timeout"), 20) << "SQLite's own waiting is back in force";
 }
 
